The records benchmark times the History window on a million records when it opens and when it is filtered, but not when its list is scrolled. The list reads its rows a page at a time, so a technician looking for older records waits for every page, and a slowdown there, or one that grows with depth, goes unnoticed. Measure scrolling on through a run of pages of the unfiltered list, on SQLite and on PostgreSQL, against the same 100 ms goal. Report the deepest page separately, and report a failure if pages stop coming or the rows are not the expected records. The existing figures keep their meaning.

The History part of this benchmark prints four figures for each database: opening the window, its resident set above an empty history, the filter by one wrench, and the filter by one wrench and one job. Three of them are times held against a goal of 100 ms. All four concern the first rows the window shows after something changes. None of them covers what happens when the technician goes further down the list.

That matters because the window reads its list from the database a page at a time as it is scrolled. On a history of kHistoryRecords, one million, the first page is a tiny part, and anyone looking for last month's job on an unfiltered list pays for each following page. If a page query skips over the earlier rows by counting them, its time grows with depth while the opening figure stays excellent. Today the table would look healthy in that case.

So I want two new figures. The first is the time to scroll on by one page, taken over all the pages of a run of twenty. The second is the twentieth page alone. If the two medians are close, depth costs little; if the second is clearly higher, the query gets slower as it goes. One median over all the pages would hide that, because the early, cheap pages would pull it down.

For the scrolling itself I drive the view and not the model. Calling fetchMore on the model would time the query but skip the view's own work, and it would also pass if the view never asked for more rows. Moving the view to its bottom is what a technician does with the scroll bar, and a Qt item view asks its model for more rows when its scroll bar reaches the maximum. After that the view still shows the old last rows, because the new ones come in below them. I therefore process events once so that the layout takes in the new rows, then scroll to the first row of the new page and process events again. The time ends when that page has been painted, which is the moment the technician can read it.

The scrolling gets windows of its own in historyScroll instead of being slipped in between opening and filtering. If the list were scrolled first, the filter by one wrench would start by discarding twenty pages of rows, and its figure would no longer mean what it means today. Scrolling after the filters in the same window would need both filters cleared first, with their queries. A fresh window for each of the kHistoryRuns runs avoids both. Its opening happens before the first timing starts, so it is not counted.

A timing is only worth printing if the rows are right. A paging mistake typically shows as a record repeated or skipped at a page boundary, and a query that returns the wrong rows can be a very fast one. The fill makes this easy to check: record i is given a wrench by a fixed formula, and the records get later as i grows. The list shows the newest first, so row k of the unfiltered list must be record kHistoryRecords - 1 - k, and its wrench code is known without asking the database.

That formula stands inline in the loop that fills the SQLite file. I move it into recordWrench, so that the fill and the check cannot drift apart, and the bound value stays exactly the same. For row 0 the record is 999999, the product with 7919 leaves 81 modulo 2000, and the code is 102997. Row 1 gives 105994 and row 2 gives 108991. If a page repeated the last row of the page before it, every later row would be shifted by one and would carry a different code from the expected one. The PostgreSQL fill is probably one SQL statement using the same arithmetic, which has to stay in step with recordWrench.

The check has one blind spot. Since 7919 has no common factor with 2000, the codes go through all 2000 wrenches before they repeat, so a gap of exactly 2000 records, or a multiple of that, would go unseen. A page boundary that loses or doubles a few rows is the realistic mistake, and that is caught. Comparing ids would not help for the SQLite fill, because those ids are random and there is nothing to compare them with.

The other failure is a list that stops growing. If rowCount() after a scroll is no larger than before it, the view asked for nothing or the model had nothing to give, and a time of a few tenths of a millisecond would look like a triumph. The run then carries the failure text. I keep timing after a failure instead of leaving the loop, so both vectors always hold values and the row still prints a number beside the word FAILED, as the present rows do.

The formatting against the goal currently lives in a lambda inside historyWindow, which captures a single ok flag and one fixed failure message. The scrolling needs the same goal column and the same note, but other messages. I turn the lambda into the function historyRow, which takes the failure as text, empty when all went well. For the three existing rows the text is "the list showed no record or another wrench's", so their output is the same in both cases. Copying the lambda would be shorter, but then the goal of 100 ms would be written in two functions and could end up different.

Some values make the new rows concrete. Under the present lines a page that takes 130 ms at depth leaves no trace in the table. Under the new lines, if the median for the twentieth page is 130 ms, its row reads "130.0 ms", "< 100 ms", "30.0 over", and the note gives the spread over 5 timings. If every page takes about 12 ms, both rows say "met", and the note of the first row counts 100 timings, which is twenty pages in each of five runs. Both notes also give the number of rows read by the end, which tells the reader how deep twenty pages go without my assuming a page size.

I considered a resident set figure after scrolling as well, and leave it out. By then the earlier windows have come and gone, the allocator holds on to some of the memory they freed, and the growth would be understated by an unknown amount. The existing figure is taken with the first screen shown in the first run, which is a better moment. The same effect can touch the PostgreSQL figure slightly, since the SQLite windows have run before it in the same process. A few thousand rows of text are small beside the 100 MB goal, so I accept that.

The calls come at the end of historyWindow, so both databases get the new rows directly below their other figures and nothing changes for the program that starts this part. It only takes longer, by a hundred page reads for each database plus the opening of five windows. There is no unit test to write for a benchmark, but a run should confirm a few things: the three timed rows keep their texts, the two new rows appear under each database, and a deliberate change to the factor in recordWrench after the fill makes both new rows report FAILED. I also want to check that the wrench column is visible in the list, because a view does not scroll to a hidden column.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Service records: one record written to SQLite and to PostgreSQL, what recording adds to a
-// job, and the History window on a million records.
+// job, and the History window on a million records, opened, filtered and scrolled.
 #include "Bench.h"
 
 #include "PostgresServer.h"
@@ -215,9 +215,16 @@
 constexpr int kHistoryRecords = 1'000'000;
 constexpr int kHistoryWrenches = 2000;
 constexpr int kHistoryRuns = 5;
+// How many pages after the first the list is scrolled through in each run.
+constexpr int kHistoryPages = 20;
 
 QString historyWrench(int k) {
     return QString::number(100000 + 37 * k);
+}
+
+// The wrench of the record `i` of the filled history, the oldest being 0.
+QString recordWrench(int i) {
+    return historyWrench(int((std::int64_t{i} * 7919) % kHistoryWrenches));
 }
 
 // A new SQLite file with the program's schema (made by opening it once) and `count` records:
@@ -255,7 +262,7 @@
             q.bindValue(1, base.addMSecs(std::int64_t{i} * 90'000 + i % 1000)
                                .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
             q.bindValue(2, 100 + i % 5000);
-            q.bindValue(3, historyWrench(int((std::int64_t{i} * 7919) % kHistoryWrenches)));
+            q.bindValue(3, recordWrench(i));
             q.bindValue(4, QLatin1String(jobs[(i / 7) % 12]));
             q.bindValue(5, read);
             q.bindValue(6, i % 50 == 0 ? QStringLiteral("failed") : QStringLiteral("done"));
@@ -310,9 +317,67 @@
     return ok;
 }
 
+// One time of the History window against its goal of 100 ms: the median of `ms`, with its
+// spread and the rows read, or what went wrong when `failure` is not empty.
+void historyRow(Table& table, const std::string& figure, const std::vector<double>& ms, int rows,
+                const std::string& more, const std::string& failure) {
+    const double m = median(ms);
+    table.add({figure, format("%.1f ms", m), "< 100 ms",
+               m < 100 ? "met" : format("%.1f over", m - 100),
+               failure.empty() ? spreadText("", ms) + format("; %.0f rows read", rows) + more
+                               : "FAILED: " + failure});
+}
+
+// The unfiltered list scrolled on, kHistoryPages times: to the end of the rows read, which
+// has the next page read, then to that page's first row, painted. In windows of its own, so
+// that the filters' figures start from a list of one page. The newest record comes first, so
+// the wrench of every row is known from the fill: a page boundary that skips or repeats a
+// record shows.
+void historyScroll(Table& table, const RecordsTarget& target) {
+    std::vector<double> pages, deepest;
+    int rows = 0;
+    std::string failure;
+    for (int run = 0; run < kHistoryRuns; ++run) {
+        zelcor::HistoryWindow window(target, [] { return std::string(); });
+        auto* grid = window.findChild<QTableView*>(QStringLiteral("grdRecords"));
+        window.show();
+        QApplication::processEvents();
+        QAbstractItemModel* model = grid->model();
+        for (int page = 1; page <= kHistoryPages; ++page) {
+            const int before = model->rowCount();
+            const std::int64_t start = nowUs();
+            grid->scrollToBottom();
+            QApplication::processEvents(); // the new rows laid out, below the ones shown
+            grid->scrollTo(model->index(before, zelcor::records::kColWrenchCode),
+                           QAbstractItemView::PositionAtTop);
+            QApplication::processEvents();
+            const double ms = (nowUs() - start) / 1000.0;
+            pages.push_back(ms);
+            if (page == kHistoryPages) {
+                deepest.push_back(ms);
+            }
+            if (model->rowCount() <= before) {
+                failure = "the list read no further page";
+            }
+        }
+        rows = model->rowCount();
+        for (int k = 0; k < rows; ++k) {
+            if (model->data(model->index(k, zelcor::records::kColWrenchCode)).toString() !=
+                recordWrench(kHistoryRecords - 1 - k)) {
+                failure = "the list skipped or repeated a record";
+            }
+        }
+    }
+    historyRow(table, format("  scroll on by one page, %.0f pages in a row", kHistoryPages), pages,
+               rows, "", failure);
+    historyRow(table, format("  page %.0f of them alone", kHistoryPages), deepest, rows, "",
+               failure);
+}
+
 // The History window at 10^6 records: opened (the database opened, the job list and the first
 // rows read, painted), then filtered by one wrench, and by one wrench and one job; and the
-// resident set with the first screen shown, above a window on an empty database.
+// resident set with the first screen shown, above a window on an empty database. Last, the
+// list scrolled.
 void historyWindow(Table& table, const char* kind, const RecordsTarget& empty,
                    const RecordsTarget& target, const std::string& filled) {
     const QString wrench = historyWrench(1234);
@@ -358,21 +423,15 @@
                   ->data(grid->model()->index(0, zelcor::records::kColWrenchCode))
                   .toString() == wrench;
     }
-    const auto row = [&](const std::string& figure, const std::vector<double>& ms, int rows,
-                         const std::string& more) {
-        const double m = median(ms);
-        table.add({figure, format("%.1f ms", m), "< 100 ms",
-                   m < 100 ? "met" : format("%.1f over", m - 100),
-                   ok ? spreadText("", ms) + format("; %.0f rows read", rows) + more
-                      : "FAILED: the list showed no record or another wrench's"});
-    };
-    row(std::string("History window, 10^6 records, ") + kind + ": open", open, openRows,
-        "; " + filled);
+    const std::string failure = ok ? "" : "the list showed no record or another wrench's";
+    historyRow(table, std::string("History window, 10^6 records, ") + kind + ": open", open,
+               openRows, "; " + filled, failure);
     table.add({"  its resident set above an empty history", format("%.1f MB", residentMb),
                "< 100 MB", residentMb < 100 ? "met" : format("%.1f over", residentMb - 100),
                "first screen shown, measured in the first run"});
-    row("  filter by one wrench (500 records)", byWrench, wrenchRows, "");
-    row("  and by one job", byJob, jobRows, "");
+    historyRow(table, "  filter by one wrench (500 records)", byWrench, wrenchRows, "", failure);
+    historyRow(table, "  and by one job", byJob, jobRows, "", failure);
+    historyScroll(table, target);
 }
 
 } // namespace
